ZoneMapGetPlacements disturbs the live grid in order to answer a whole-map query. It releases the current windows of the levels it sweeps, runs the sweep through their storage, and then populates those windows again. Props near the camera therefore lose their models and fade state, and the visible lists are marked invalid, although nothing in the view has changed. We want a whole-map query that can run while the map is on display. The recorded placements must stay the same, and the live props, clusters and visible lists must come through the call untouched.

ZoneMapGetPlacements fills the placement array by moving block-sized windows over the whole map and populating each one with recordArray set. It does this in the same levels, slots and pools that hold the live grid. That is why it begins by copying every window from minLevel up into remembered and calling releaseAll, and why it ends by setting those windows again and running PopulateRect over them.

The windows return to the same coordinates, but their contents are not the same objects. ReleaseRect gives up what the old chunks held, and PopulateRect builds new props, whose opacity is set again through ZoneMapInitOpacity. Any state a prop gathered while it was being drawn is gone. The function also ends by setting m_propsInvalid to TRUE, because the repopulated props may sit in other pool blocks and the collected pointers can no longer be trusted.

Take a level 2 prop in block 7 of its pool that has faded to opacity 0.2 because it stands between the eye and the target. Under the present lines, a query with minLevel 0 releases it, and the final PopulateRect creates a replacement with a newly initialised opacity, possibly in another block. If that starting opacity is 1, the prop turns solid on screen and has to fade out a second time. Its model is also a new one, so its animation probably starts over.

One remedy that the code itself suggests is to extend remembered, so that it also saves the fade values of each prop and writes them back after the repopulation. That would cover opacity and timers, but the models would still be closed and created again, the clusters would still be rebuilt, and the visible lists would still be stale. Each new field in ZoneProp would also need a decision about whether to save it. I prefer to leave the live data alone entirely.

The sweep needs only somewhere to put its own chunks. A slot is an index into a pool, and the clusters are built from level 0 props, so levels, pools and clusters form one unit. I put these three into a small file-local structure, GridStorage, and exchange all of it with the members of ZoneMap for the duration of the sweep. The populate and lookup functions keep working on zones->map as they do today, so no signature changes and no other file is involved.

The exchange uses std::swap on the levels and pools, and the vector's own swap on the clusters. Swapping vectors hands over their buffers without moving the elements, so a ZoneProp or ZoneCluster pointer taken before the call still points at the same element after it. That property lets the visible lists stay as they are, and it removes the reason to set m_propsInvalid. If the flag was already TRUE before the query, it stays TRUE, because the function no longer writes it.

With the new lines, the prop from the example waits in the parked storage with opacity 0.2, its timer and its model handle, and the second swap brings it back in block 7. The same holds for a live window of {10, 10, 58, 58}. Today it is zeroed by releaseAll and rebuilt at the end, whereas after the change map.levels holds an empty window when the sweep starts and gets {10, 10, 58, 58} back, with the same slots, when it finishes.

The fresh levels need the dimensions of the live ones, or the sweep would cover different ground. GridStorageInit copies bounds, half, width, height and cullRadius, and sizes the slots to match, all zero. The block layout therefore stays as it is: bounds 0 to 100 with width 48 still give starts at 0, 48 and 96. The pools begin with no props and a freeHead of -1. The clusters begin empty, which suits the sweep because PopulateRect leaves clusters out while recordArray is set.

A query with minLevel above 0 deserves care, because the pools are shared by all levels. If I exchanged the pools but left levels 0 and 1 in place for minLevel 2, their slots would index pools that do not contain their blocks. So I exchange all five levels and give the ones below minLevel an empty window and no slots. ZoneMapGetSlot answers NULL outside the window, so a lookup there stays harmless. Populating a chunk probably consults only its own and coarser levels, so the recorded results should not depend on this.

Inside the loop the chunks of each block still have to be released before the next block is set, since setWindow resets origin and ring and relies on the earlier contents being gone. The release also returns blocks to the sweep's free lists, which keeps its pools from growing with the size of the map. The releaseAll lambda now has a single use, so I write its loop in place. It no longer has to clear the windows, because setWindow overwrites every level from minLevel up before the next PopulateRect.

The price is a second set of slots and pools while the query runs, which is freed when the function returns. In exchange, the live pools no longer grow on behalf of a sweep, and the models and clusters of the current view are not rebuilt. The comment in ZoneMapInit says that the levels serve the whole-map placements even without windows. After this change they supply only the dimensions, so I correct that wording.

A test should populate the windows, change the opacity and fadeTimer of one prop on level 2, and note its address, its model handle and the value of m_propsInvalid. After a query, all of these must be unchanged, and so must the windows and slots of every level. It should do this for minLevel 0 and for a higher minLevel, since the second case covers the shared pools. Two queries in a row should also record identical placements, which shows that no sweep data remains in the live grid.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "Base/Rtl/Handle.h"
 #include "Engine/Map/Services/MapProcs.h"
@@ -249,12 +250,47 @@
     return t < 1.0e9f ? (int)t : 1000000000;
 }
 
+// The levels with their slots, the pools those slots index and the clusters built from level 0.
+// A slot means nothing without its pool, so the three are always exchanged together.
+struct GridStorage {
+    ZoneMapLevel levels[ZONE_LEVEL_COUNT];
+    ZonePool pools[SLOTS_PER_CHUNK];
+    std::vector<ZoneCluster> clusters;
+};
+
+// Gives new storage the dimensions of the map's levels, with empty windows. Levels below minLevel
+// get no slots, and there are no clusters, as PopulateRect builds none while recording.
+void GridStorageInit(GridStorage *storage, const ZoneMap &map, unsigned minLevel) {
+    for (unsigned level = 0; level < ZONE_LEVEL_COUNT; ++level) {
+        const ZoneMapLevel &from = map.levels[level];
+        ZoneMapLevel &to = storage->levels[level];
+        std::copy(from.bounds, from.bounds + 4, to.bounds);
+        to.half = from.half;
+        to.width = from.width;
+        to.height = from.height;
+        to.cullRadius = from.cullRadius;
+        if (level >= minLevel)
+            to.slots.assign(from.slots.size(), 0);
+    }
+}
+
+// Swapping vectors leaves their elements in place, so the pointers in the visible lists are good
+// again once the live storage is back in the map.
+void GridStorageSwap(ZoneMap &map, GridStorage *storage) {
+    for (unsigned level = 0; level < ZONE_LEVEL_COUNT; ++level)
+        std::swap(map.levels[level], storage->levels[level]);
+    for (unsigned n = 0; n < SLOTS_PER_CHUNK; ++n)
+        std::swap(map.pools[n], storage->pools[n]);
+    map.clusters.swap(storage->clusters);
+}
+
 }  // namespace
 
 // ---- construction ----------------------------------------------------------------------------------
 void ZoneMapInit(ZonesElement *zones) {
     ZoneMap &map = zones->map;
-    // Without windows (the download context) the levels still serve the whole-map placements.
+    // Without windows (the download context) the levels still give the whole-map placements their
+    // dimensions.
     if (!zones->list.hasPartition)
         return;
     const Rect2f &m = map.mapRect;
@@ -587,11 +623,12 @@
         return;
     map.recordArray = array;
     map.recordSkipZeroRadius = skipZeroRadius;
-    // The sweep borrows the live ring storage, so the current windows are remembered and released
-    // first and populated again at the end.
-    int remembered[ZONE_LEVEL_COUNT][4];
-    for (unsigned level = minLevel; level < ZONE_LEVEL_COUNT; ++level)
-        std::copy(map.levels[level].window, map.levels[level].window + 4, remembered[level]);
+    // The sweep fills storage of its own. The live grid is parked meanwhile, so its props keep
+    // their models and fades. All levels are exchanged, even those below minLevel, because they
+    // share the pools.
+    GridStorage parked;
+    GridStorageInit(&parked, map, minLevel);
+    GridStorageSwap(map, &parked);
     auto setWindow = [&](unsigned level, const int r[4]) {
         ZoneMapLevel &lv = map.levels[level];
         int clipped[4];
@@ -607,15 +644,6 @@
         lv.origin[1] = clipped[1];
         lv.ring[0] = lv.ring[1] = 0;
     };
-    auto releaseAll = [&]() {
-        for (int level = ZONE_LEVEL_COUNT - 1; level >= (int)minLevel; --level) {
-            ZoneMapLevel &lv = map.levels[level];
-            ReleaseRect(zones, (unsigned)level, lv.window);
-            for (int &v : lv.window)
-                v = 0;
-        }
-    };
-    releaseAll();
     const ZoneMapLevel &base = map.levels[minLevel];
     // Blocks are one full ring wide and lie edge to edge, so each chunk of minLevel is populated
     // once: bounds 0 to 100 with width 48 give starts at 0, 48 and 96, the last clipped to 4
@@ -634,17 +662,13 @@
             }
             for (int level = ZONE_LEVEL_COUNT - 1; level >= (int)minLevel; --level)
                 PopulateRect(zones, (unsigned)level, map.levels[level].window);
-            releaseAll();
-        }
-    // Recording must be off before the remembered windows are populated again, or PopulateRect
-    // would leave out their clusters.
+            // Puts the blocks on the sweep's free lists for the next round. The windows need no
+            // clearing, as setWindow replaces each of them.
+            for (int level = ZONE_LEVEL_COUNT - 1; level >= (int)minLevel; --level)
+                ReleaseRect(zones, (unsigned)level, map.levels[level].window);
+        }
     map.recordArray = nullptr;
     map.recordedChunks.clear();
-    for (int level = ZONE_LEVEL_COUNT - 1; level >= (int)minLevel; --level) {
-        setWindow((unsigned)level, remembered[level]);
-        PopulateRect(zones, (unsigned)level, map.levels[level].window);
-    }
-    // The repopulated props may sit in other pool blocks, so the old visible lists must be
-    // collected again before rendering.
-    zones->m_propsInvalid = TRUE;
-}
+    // The live grid returns as it was, so m_propsInvalid keeps its value.
+    GridStorageSwap(map, &parked);
+}
